The comparison between a PDF page flushed every few operations and the same page recorded whole looks at page 1 alone. The test document has two pages, and the second page's pixels are never rendered, so a figure lost or moved there while the flushed parts are joined would go unnoticed as long as the page count, sizes and text still match. Both pages should be compared under the present tolerances, and a failure should say which page it concerns. A page that comes out blank in both documents should not count as agreement.

DrawSplitDocument draws a document of two pages, with one figure on the second, but it calls pdftoppm with "-f", "1", "-l", "1". Only the first page becomes a PPM, and RenderedPdf has room for a single picture: one w, one h and one rgb. The pixel loop in the test can therefore say nothing about page 2. The pdfinfo call beside it already asks for pages 1 to 2, so the sizes of both pages are compared while the pixels of only one are.

That gap matters because of how a flushed document is made. According to the comment on pdfOpsPerFlush, a PDF page hands its recording over as sub-pages, and these are joined into the one page when the part ends. A joining step can go wrong on a later page as easily as on the first, for instance by attaching content to the wrong page or dropping it. Page 2 holds little drawing, so it probably exercises a short page that follows a heavily split one, which is a different situation from page 1.

Suppose the flushed document loses the figure on page 2. The "Pages:" and "Page " lines from pdfinfo still match, because the sheet is still there. The pdftotext output matches too if the figure carries no text. The present loop reads page 1 only, finds at most 20 differing pixels, and the test passes. With both pages rendered, a black outline pixel is 0 in the whole document and 255 in the flushed one. The difference of 255 is far above 8, so each such pixel is counted, and an outline a few hundred pixels long goes well past the limit of 20.

I move the width, height and bytes of a picture into a small PageImage struct and let RenderedPdf hold two of them. The alternative is a second set of w, h and rgb members, but then the test needs either the comparison written twice or a list of member names passed around. Calling DrawSplitDocument once per page would also work, yet it would draw and write the whole document again only to choose another page. One pdftoppm run with "-l", "2" gives both files.

The reading step keeps the existing fallback for the file name: it tries page-1.ppm first and then page-01.ppm, and now does the same with the number 2. The path goes into the failure message of EXPECT_TRUE, because with two files it is no longer obvious which one could not be read. If a file is missing, its PageImage stays empty.

Comparing two pictures has a weakness of its own, since two blank pages agree perfectly. A fault that lost the second page's figure in both documents would leave differ at 0. I therefore require the whole document's page to contain at least one byte below 128. Page 1 meets that easily with its red and blue figures. Page 2 should meet it through its figure's outline, assuming the DC's default pen is black as on Windows. Checking the whole document is enough, because the flushed one is then held to it pixel by pixel.

The tolerances stay as they are: a channel may differ by up to 8, and up to 20 pixels may differ. The count now starts from zero on each page, so slack that page 2 leaves unused cannot excuse page 1, or the other way round. The width, height and byte count are still asserted before the loop indexes into both vectors. SCOPED_TRACE names the page, so any of these failures says where it belongs.

The multiply blit check belongs to page 1 and has to keep reading that page. It takes the pixel at x 100, y 60, so with a width of 595 its byte offset is (60 * 595 + 100) * 3, which is 107400. I point it at the first PageImage of the flushed document, and its expected values stay 128 and 0 within 8. The only new header needed is algorithm, for std::any_of.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -368,11 +369,16 @@
 
 namespace {
 
-// One page as a DC draws it, rendered at 72 dpi (device pixels are points).
+// One page rendered at 72 dpi (device pixels are points).
+struct PageImage {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// A document of two pages as a DC draws it, with a picture of each page.
 struct RenderedPdf {
   std::string pdf, info, text;
-  int w = 0, h = 0;
-  std::vector<unsigned char> rgb;
+  PageImage pages[2];
 };
 
 // Two pages: the scene with text, a row of figures and a multiply blit
@@ -415,14 +421,17 @@
   EXPECT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
   r.pdf = Slurp(t.path);
-  EXPECT_EQ(SpawnProgram({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-aa", "no", "-aaVector", "no", t.path,
+  EXPECT_EQ(SpawnProgram({"pdftoppm", "-r", "72", "-f", "1", "-l", "2", "-aa", "no", "-aaVector", "no", t.path,
                           dir + "/page"}),
             0);
   EXPECT_EQ(SpawnProgram({"pdfinfo", "-f", "1", "-l", "2", t.path}, dir + "/info.txt"), 0);
   EXPECT_EQ(SpawnProgram({"pdftotext", t.path, dir + "/text.txt"}), 0);
-  std::string ppm = dir + "/page-1.ppm";
-  if (access(ppm.c_str(), F_OK) != 0) ppm = dir + "/page-01.ppm";
-  EXPECT_TRUE(ReadPpm(ppm, r.w, r.h, r.rgb));
+  for (int i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i + 1);
+    std::string ppm = dir + "/page-" + number + ".ppm";
+    if (access(ppm.c_str(), F_OK) != 0) ppm = dir + "/page-0" + number + ".ppm";
+    EXPECT_TRUE(ReadPpm(ppm, r.pages[i].w, r.pages[i].h, r.pages[i].rgb)) << ppm;
+  }
   // Only what the split may change: pages, their sizes, the text.
   std::istringstream info(Slurp(dir + "/info.txt"));
   for (std::string line; std::getline(info, line);)
@@ -445,17 +454,26 @@
   EXPECT_EQ(split.info, whole.info);
   EXPECT_NE(split.text.find("VEKSPLIT 12345"), std::string::npos);
   EXPECT_EQ(split.text, whole.text);
-  ASSERT_EQ(split.w, whole.w);
-  ASSERT_EQ(split.h, whole.h);
-  ASSERT_EQ(split.rgb.size(), whole.rgb.size());
-  int differ = 0;
-  for (size_t i = 0; i + 2 < whole.rgb.size(); i += 3)
-    if (std::abs(split.rgb[i] - whole.rgb[i]) > 8 || std::abs(split.rgb[i + 1] - whole.rgb[i + 1]) > 8 ||
-        std::abs(split.rgb[i + 2] - whole.rgb[i + 2]) > 8)
-      ++differ;
-  EXPECT_LE(differ, 20) << "pixels differing between the flushed and the whole page";
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const PageImage& want = whole.pages[page];
+    const PageImage& got = split.pages[page];
+    // Two blank pages would agree as well.
+    EXPECT_TRUE(std::any_of(want.rgb.begin(), want.rgb.end(), [](unsigned char v) { return v < 128; }))
+        << "nothing drawn on the whole page";
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    ASSERT_EQ(got.rgb.size(), want.rgb.size());
+    int differ = 0;
+    for (size_t i = 0; i + 2 < want.rgb.size(); i += 3)
+      if (std::abs(got.rgb[i] - want.rgb[i]) > 8 || std::abs(got.rgb[i + 1] - want.rgb[i + 1]) > 8 ||
+          std::abs(got.rgb[i + 2] - want.rgb[i + 2]) > 8)
+        ++differ;
+    EXPECT_LE(differ, 20) << "pixels differing between the flushed and the whole page";
+  }
   // The multiply blit darkened the red beneath it (red x (128,128,255)).
-  const unsigned char* over = &split.rgb[(static_cast<size_t>(60) * split.w + 100) * 3];
+  const PageImage& first = split.pages[0];
+  const unsigned char* over = &first.rgb[(static_cast<size_t>(60) * first.w + 100) * 3];
   EXPECT_NEAR(over[0], 128, 8);
   EXPECT_NEAR(over[1], 0, 8);
 }
